When the registry does not supply the system version, a required version with a minor of -1 but a real build number still has its build tested. The documented contract says a minor of -1 keeps the build out of the comparison, and the direct comparison follows it, so the same request can get different answers on the same machine. Make the fallback follow the contract too. Also define the six relational comparisons in one place that both ways of answering use, so that their meanings cannot drift apart. Other requests must keep their present answers.

The evaluator has two ways to answer one question. EvaluateKnown subtracts the required version from the one read from the registry and looks at the sign of the difference d. EvaluateWithVerifier hands the test to an IVersionVerifier when the registry values are not all available. A caller does not choose between them and cannot tell which one ran, so both have to give the same answer for the same system and the same arguments.

They do not agree when minor is -1 and build is a real number. The interface documents that a minor of -1 stops the build from being compared too. EvaluateWithVerifier decides the two parts independently: minorPart is empty when minor is negative, and buildPart is filled whenever build is zero or more. Nothing connects the two decisions, so a build can reach the verifier without the minor it belongs to.

Take kVersionEqual with 10, -1, 19045 on a system that is really 10.0.22000. With the registry values known, the major difference is 0, the minor is left out and the build is left out with it, so d stays 0 and the answer is true. Through the verifier today, the call is Verify with kEqual, 10, no minor and 19045. The build 22000 is not 19045, so the verifier finds no match and the answer is false. The system and the request are the same, and the result depends only on whether a registry read succeeded.

The documented rule is also the sensible one. A build number refines a major and minor pair, so once the minor is declared irrelevant, a test on the build alone has no clear place in the order. I therefore bring the fallback into line with the contract and leave the direct comparison as it is.

The fix itself is one more condition: buildPart is filled only when minorPart holds a value and build is zero or more. For the example above the call becomes Verify with kEqual, 10 and two empty parts. That matches on any system whose major is 10, so the answer is true, as in the direct comparison. With kVersionNotEqual and the same numbers, the match is inverted and gives false, which is also what d == 0 gives there.

An alternative is to overwrite build with -1 before either path is chosen. That works for -1, but it puts a rule about the verifier's arguments away from the place where they are built. Testing minorPart keeps the dependency between the two optional values next to their definitions, and it also covers any other negative minor, because the verifier path already treats every negative part as absent.

I do not extend that treatment to the direct comparison. There, Known excludes only a given value of exactly -1, so a minor of -2 is still compared as a number. The contract promises omission for -1 alone, and changing the result for other negative values is a separate decision that this task does not ask for.

The second part of the work concerns the comparisons themselves. Each function has its own switch over the same six values. One maps a comparison to a test on d, and the other maps it to an IVersionVerifier::Condition. The special treatment of kVersionNotEqual is spread further: the switch sends it to kEqual, and a separate line sets inverted by comparing with kVersionNotEqual again. A maintainer who changes one of these places has to remember the others, and the compiler does not help, because comparison is a plain int and both switches have a default.

I replace both switches with one table, kComparisonRules, with a row for each relational comparison. A row holds the answers for a lower, an equal and a higher system version, the condition for the verifier, and whether the verifier's answer is inverted. The two meanings of a comparison then stand side by side and can be checked by reading a single line. For kVersionLessOrEqual the row says true, true, false and kLessEqual, and a mismatch between those would be easy to spot.

I considered deriving the verifier condition from the three answers, which would remove one column. That needs its own mapping code and still needs an exception for not-equal, since the verifier has no such condition. I also considered indexing the table directly by the enum value, but comparison can hold any int, so that would need a range check and would tie the row order to the enum's numbers. A short search with FindRule over six rows avoids both problems, and its cost is insignificant next to a version check.

FindRule returns null for a value without a row, and both functions then return false, which is what their default branches do now. For example, 9 gives false before any part is compared or any verifier call is made. kVersionAlways has no row either. It is answered before the two functions come into play, and if it did reach them today it would fall into the same default, so leaving it out of the table changes nothing.

The direct answers stay the same under the table. For system 10.0.19045 against 10.0.22000, d ends as -2955. Today kVersionLess evaluates d < 0 and gives true. With the table, AnswerFor sees a negative difference and returns whenLower from the kVersionLess row, which is also true, while kVersionGreaterOrEqual returns false in both versions. The three sign classes cover every value of d, so each of the six old conditions can be written as three booleans without loss. The difference stays a 64-bit value when it is passed to AnswerFor, so no narrowing can flip its sign.

The private member functions keep their signatures, and the table and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source should say that a minor of -1 leaves the build out as well, because that is now true of both paths. Callers that pass a real minor, or leave both parts at -1, send the verifier exactly the same arguments as before.

A test should use a fake verifier that records its arguments, give the evaluator an unknown SystemVersion and request kVersionEqual with 10, -1, 19045. It should expect both the minor and the build to arrive empty. A second case with minor 0 and build 19045 should expect both parts to arrive, so that the new condition does not drop too much. It is also worth running all six comparisons against a lower, an equal and a higher system through both paths and requiring the same answers, since that agreement is the purpose of the shared table. Existing tests that record verifier arguments still have to be checked for a case that combines a minor of -1 with a build, although such an expectation would contradict the documented contract.

@@ -2,8 +2,9 @@
  * Decides whether the running Windows version stands in a given relation to a required
  * major.minor.build. ReadSystemVersion builds a SystemVersion from the CurrentVersion registry
  * values. When all three values were read, the evaluator compares against them directly; otherwise
- * it hands the test to the IVersionVerifier. Callers pass -1 for the parts they do not want
- * compared.
+ * it hands the test to the IVersionVerifier. Both ways take the meaning of a comparison from
+ * kComparisonRules. Callers pass -1 for the parts they do not want compared, and a minor of -1
+ * leaves the build out as well.
  */
 #include "shared/OsVersionEvaluator.h"
 
@@ -13,6 +14,29 @@
 // The Win32 error ERROR_OLD_WIN_VERSION, which the verifier reports when the test ran and the
 // system did not satisfy it.
 constexpr std::uint32_t kErrorOldWinVersion = 1150;
+
+// What one VersionComparison means, both for the direct comparison and for the verifier.
+struct ComparisonRule {
+    int comparison;
+    // The answers when the system version is lower than, equal to or higher than the given one.
+    bool whenLower;
+    bool whenEqual;
+    bool whenHigher;
+    // The condition the verifier tests, and whether its answer has to be inverted.
+    IVersionVerifier::Condition condition;
+    bool inverted;
+};
+
+// kVersionAlways has no row, because Evaluate answers it before any comparison. The verifier
+// has no not-equal condition, so kVersionNotEqual is tested as kEqual and its answer is inverted.
+constexpr ComparisonRule kComparisonRules[] = {
+    {kVersionEqual, false, true, false, IVersionVerifier::kEqual, false},
+    {kVersionLess, true, false, false, IVersionVerifier::kLess, false},
+    {kVersionLessOrEqual, true, true, false, IVersionVerifier::kLessEqual, false},
+    {kVersionGreater, false, false, true, IVersionVerifier::kGreater, false},
+    {kVersionGreaterOrEqual, false, true, true, IVersionVerifier::kGreaterEqual, false},
+    {kVersionNotEqual, true, false, true, IVersionVerifier::kEqual, true},
+};
 
 // Accepts only one to ten ASCII digits, since 4294967295 has ten. Signs, spaces and an empty
 // string give nothing.
@@ -32,6 +56,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The rule for `comparison`, or null when no row has that value.
+const ComparisonRule* FindRule(int comparison) {
+    for (const ComparisonRule& rule : kComparisonRules) {
+        if (rule.comparison == comparison) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule's answer for `difference`, which is the system's part minus the given part.
+bool AnswerFor(const ComparisonRule& rule, std::int64_t difference) {
+    if (difference == 0) {
+        return rule.whenEqual;
+    }
+    return difference < 0 ? rule.whenLower : rule.whenHigher;
 }
 
 // A part takes part in the comparison only when the caller gave it and the registry supplied it.
@@ -75,6 +117,10 @@
 
 bool OsVersionEvaluator::EvaluateKnown(int comparison, std::int32_t major, std::int32_t minor,
                                        std::int32_t build) const {
+    const ComparisonRule* rule = FindRule(comparison);
+    if (rule == nullptr) {
+        return false;
+    }
     // Compares part by part, and each later part is consulted only while the earlier ones are
     // equal. The 64-bit difference cannot overflow. Example: system 10.0.19045 against 10.0.22000
     // gives 0, then 0, then -2955, so kVersionLess is true.
@@ -85,55 +131,23 @@
             d = static_cast<std::int64_t>(system_.build) - build;
         }
     }
-    switch (comparison) {
-        case kVersionEqual:
-            return d == 0;
-        case kVersionLess:
-            return d < 0;
-        case kVersionLessOrEqual:
-            return d <= 0;
-        case kVersionGreater:
-            return d > 0;
-        case kVersionGreaterOrEqual:
-            return d >= 0;
-        case kVersionNotEqual:
-            return d != 0;
-        default:
-            return false;
-    }
+    return AnswerFor(*rule, d);
 }
 
 bool OsVersionEvaluator::EvaluateWithVerifier(int comparison, std::int32_t major,
                                               std::int32_t minor, std::int32_t build) const {
-    // The verifier has no not-equal condition, so kVersionNotEqual is tested as kEqual and its
-    // answer is inverted below.
-    IVersionVerifier::Condition condition;
-    switch (comparison) {
-        case kVersionEqual:
-        case kVersionNotEqual:
-            condition = IVersionVerifier::kEqual;
-            break;
-        case kVersionLess:
-            condition = IVersionVerifier::kLess;
-            break;
-        case kVersionLessOrEqual:
-            condition = IVersionVerifier::kLessEqual;
-            break;
-        case kVersionGreater:
-            condition = IVersionVerifier::kGreater;
-            break;
-        case kVersionGreaterOrEqual:
-            condition = IVersionVerifier::kGreaterEqual;
-            break;
-        default:
-            return false;
+    const ComparisonRule* rule = FindRule(comparison);
+    if (rule == nullptr) {
+        return false;
     }
-    // Negative parts are left out, so the verifier tests them with no constraint.
+    // Negative parts are left out, so the verifier tests them with no constraint. A minor that is
+    // left out takes the build with it, as a minor of -1 does in EvaluateKnown.
     const auto minorPart = minor >= 0 ? std::optional<std::uint32_t>(minor) : std::nullopt;
-    const auto buildPart = build >= 0 ? std::optional<std::uint32_t>(build) : std::nullopt;
-    const IVersionVerifier::Result result =
-        verifier_.Verify(condition, static_cast<std::uint32_t>(major), minorPart, buildPart);
-    const bool inverted = comparison == kVersionNotEqual;
+    const auto buildPart =
+        minorPart && build >= 0 ? std::optional<std::uint32_t>(build) : std::nullopt;
+    const IVersionVerifier::Result result = verifier_.Verify(
+        rule->condition, static_cast<std::uint32_t>(major), minorPart, buildPart);
+    const bool inverted = rule->inverted;
     // A match answers true, or false for not-equal.
     if (result.matched) {
         return !inverted;
